The two map decorations, graphics 949 and 950, each repeat their facts by hand. The frame grid appears in the constructor, in the extents and in the picture building, the number of places is a bare bound beside its table, and both classes spell out the same step rules. Changing a sheet or a place list means finding several numbers that must agree, and nothing catches a mistake. State each decoration's sheet, places and timing once, and make the build fail when two places of one table share a pixel x. Normal play must not change: same draws, positions, intervals and sound.

CMapAmbientVO and CMapFixedAnimVO do the same job with different numbers. Each sets a frame grid and an interval, divides the graphic's size into one frame, builds the picture with the same grid, draws a cell and steps a phase until the cycle ends. The differences are plain data, but they are spread over the member functions as literals. The ambient row count is written as 12 in the constructor, in Start, in BuildPicture and again in UpdatePhase as the end of the cycle.

The place tables have the same weakness. ChoosePlace draws with Below(7) in one class and Below(17) in the other, and the comment in the first says that the bound has to equal the number of cells. If I add an eighth cell to kAmbientCells today, Below(7) still yields 0 to 6, so the new cell is silently never used. If I take a cell out, the bound is one too high. The table already knows its own length, so the bound should come from there.

A second rule also exists only as a comment. PlaceOrPark compares only x to decide whether the drawn place is the one already held, and that works because no two cells of one table share a pixel x. Cells 83,60 and 83,105 come close: the first gives 64 * 83 + 48 = 5360, and the second gives 5392 because its row is odd. Somebody who adds 83,61 would also get 5392, and a move between those two places would park the object although the places differ.

I therefore describe each decoration with one constant: graphic, grid, phases per cycle, starting interval, the interval set at relocation, the cells with their count, and the phases that do something special. The constructors, Start, BuildPicture, ChoosePlace and UpdatePhase all read from it. The two kGraphic constants stay where they are, and the descriptions take their graphic id from them, so code that uses those names is unaffected.

The obvious alternative is to move the shared steps into CWanderAnimationVO as protected members that take the description. That needs new declarations in the class, which is more than this calls for. The shared steps need only SetInterval, NotifyAnimationEvent, IsBuilt and the two extent getters, and these are public. Free functions in the unnamed namespace are therefore enough, and the members that have to exist become short calls into them. m_pStepPosition is protected, so UpdatePhase hands it over as a pointer.

For the uniqueness of x I want a compile-time check rather than a run-time assertion, because the tables are constants and a bad one should never get as far as a running program. AmbientCellPixel is declared as an ordinary function, so I cannot use it in a constant expression, nor can I redeclare it as constexpr here. I put the x formula into a small constexpr helper and let AmbientCellPixel call it, so the check and the placement cannot drift apart. Cell 189,117 still gives 12176 and 1880.

The random stream needs the most care, because both decorations draw from one shared stream. The fixed decoration draws its place first and its half second, both in Start and at the end of a cycle. Start writes the half as Below(2) == 0 ? 8 : 0 and UpdatePhase writes it as Below(2) != 0 ? 0 : 8, which is the same mapping: 0 gives 8 and 1 gives 0.

I express that mapping as (cycles - 1 - Below(cycles)) * cycle. With two cycles of eight phases, a draw of 0 gives 1 * 8 = 8 and a draw of 1 gives 0. With the single ambient cycle of twelve, Below(1) returns 0 without drawing, so the result is 0 and the stream does not advance. That matters, because the present ambient code sets phase = 0 without a draw, and an extra draw there would shift everything that follows in the stream.

The ambient phase rules become three entries: entering 3 sets 600, entering 5 sets 200, and entering 7 plays effect 11 once. Today the first of them is written as old == 2, which is the same moment as phase == 3 after the increment. Stepping from phase 2 gives phase 3 and interval 600 under the present lines and under the new ones. Stepping from 6 gives 7 and the sound event only while the picture is built, which the shared step asks through IsBuilt.

The two end conditions differ in form: the ambient class tests phase >= 12 and the fixed class tests phase % 8 == 0. The shared step ends a cycle when the phase is a multiple of the cycle length or has run past the whole sheet. From ambient phase 11 the new phase is 12, so the object relocates, takes interval 10000 and restarts at 0. From fixed phase 7 it is 8 and from 15 it is 16, and both relocate, take 5000 and draw a half, exactly as now.

The one difference lies outside normal play. If somebody sets the fixed decoration to a phase beyond its sixteen frames, say 20, the present code counts on to 24 before it restarts, while the shared step restarts at once. Start and the end of a cycle only ever choose 0 or 8, so the object does not get there by itself. Phase 20 has no frame in an 8 by 2 sheet, so I accept this.

I also notice that the interval set at relocation is not a single pause. Nothing in the fixed class sets 300 again, so after its first relocation each phase lasts 5000 ms, and the ambient class keeps 10000 until it enters phase 3. This may or may not be wanted, but it is a question about how the map looks, not about where the numbers live. I keep it as it is and say in the description's comment that the value stays until a rule sets another.

The extents come out the same. The ambient sheet has one column, so dividing the width by the column count leaves it alone, and the height is still divided by 12. For an example sheet of 40 by 480 both versions give 40 by 40. The fixed sheet is still divided by 2 across and by 8 down, so a sheet of 128 by 512 gives 64 by 64 either way. The extents still have to be set before ChoosePlace runs, because parking uses them, so I keep that order and its comment.

A test should seed the ambient stream, start each decoration in a view that covers the map and step it through at least one full cycle, checking position, phase and interval after each step. For the ambient one it should expect 600 on entering phase 3, 200 on entering 5, one sound event with effect 11 on entering 7, and 10000 with phase 0 after the twelfth step. For the fixed one it should compare the place and the half with the same draws made by hand, in that order. The shared x needs no test, since such a table no longer compiles.

@@ -5,6 +5,9 @@
  * the picture is released. Relocation happens inside UpdatePhase, which reaches the working
  * position through m_pStepPosition, so UpdatePhase may run only within Advance. Start has to come
  * first, because it sets the extents that visibility and parking depend on.
+ *
+ * The sheet, the places and the timing of a decoration are written once, in its SDecoration; the
+ * classes only read them from there.
  */
 #include "runtime/WanderAnimationVO.h"
 
@@ -19,9 +22,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Comparing x alone is enough because no two entries of one table share a pixel x: cells 83,60 and
-// 83,105 give 5360 and 5392, thanks to the shift of odd rows. At {-fw, -fh} the right and bottom
-// edges lie on 0, which Overlaps does not count as meeting a view that starts at 0.
+// Comparing x alone is enough because no two entries of one table share a pixel x, which
+// HasDistinctX makes the compiler check: cells 83,60 and 83,105 give 5360 and 5392, thanks to the
+// shift of odd rows. At {-fw, -fh} the right and bottom edges lie on 0, which Overlaps does not
+// count as meeting a view that starts at 0.
 POINT PlaceOrPark(const POINT& place, const POINT& current, int fw, int fh)
 {
     // Drawing the place it already holds parks the object off the map.
@@ -30,11 +34,106 @@
     return place;
 }
 
-const POINT kAmbientCells[] = {{189, 117}, {145, 149}, {72, 164}, {22, 141}, {14, 8}, {96, 169}, {158, 2}};
+// What entering one phase of a cycle does besides showing its frame.
+struct SPhaseRule {
+    int phase;          // counted from the start of the cycle; 0 is never entered by a step
+    uint32_t interval;  // ms, kept from here on; 0 changes nothing
+    int sound;          // effect played once if the picture is built; -1 for none
+};
+
+// All that sets one decoration apart from another.
+struct SDecoration {
+    int graphic;
+    int rows, columns;
+    int cycle;          // phases of one cycle; the sheet holds one or more cycles end to end
+    uint32_t interval;  // ms, from the constructor on
+    uint32_t pause;     // ms, set at each relocation and kept until a rule sets another
+    const POINT* cells;
+    int cellCount;
+    const SPhaseRule* rules;
+    int ruleCount;
+};
+
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The x of AmbientCellPixel, in a form the compiler can evaluate for HasDistinctX.
+constexpr LONG CellPixelX(LONG x, LONG y) { return 64 * x + 48 + ((y & 1) ? 32 : 0); }
+
+constexpr bool HasDistinctX(const SDecoration& d)
+{
+    for (int i = 0; i < d.cellCount; ++i) {
+        for (int j = i + 1; j < d.cellCount; ++j) {
+            if (CellPixelX(d.cells[i].x, d.cells[i].y) == CellPixelX(d.cells[j].x, d.cells[j].y))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr POINT kAmbientCells[] = {{189, 117}, {145, 149}, {72, 164}, {22, 141}, {14, 8}, {96, 169}, {158, 2}};
+constexpr SPhaseRule kAmbientRules[] = {{3, 600, -1}, {5, 200, -1}, {7, 0, 11}};
+constexpr SDecoration kAmbientDecoration = {
+    CMapAmbientVO::kGraphic, 12, 1, 12, 200, 10000,
+    kAmbientCells, CountOf(kAmbientCells), kAmbientRules, CountOf(kAmbientRules)};
+static_assert(HasDistinctX(kAmbientDecoration), "two places of graphic 949 share a pixel x");
+
 // The third place has no row on the map in the original table; 100 keeps it on land nearby.
-const POINT kFixedCells[] = {{146, 80}, {134, 134}, {82, 100}, {83, 60},  {46, 88},  {42, 133},
-                             {5, 136},  {24, 59},   {161, 112}, {190, 14}, {168, 22}, {109, 29},
-                             {75, 32},  {83, 105},  {105, 140}, {118, 157}, {23, 135}};
+constexpr POINT kFixedCells[] = {{146, 80}, {134, 134}, {82, 100}, {83, 60},  {46, 88},  {42, 133},
+                                 {5, 136},  {24, 59},   {161, 112}, {190, 14}, {168, 22}, {109, 29},
+                                 {75, 32},  {83, 105},  {105, 140}, {118, 157}, {23, 135}};
+// Two cycles of eight phases, 0 to 7 and 8 to 15.
+constexpr SDecoration kFixedDecoration = {
+    CMapFixedAnimVO::kGraphic, 8, 2, 8, 300, 5000, kFixedCells, CountOf(kFixedCells), nullptr, 0};
+static_assert(HasDistinctX(kFixedDecoration), "two places of graphic 950 share a pixel x");
+
+SIZE GetFrameSize(const SDecoration& d)
+{
+    SIZE size = GetGraphicSize(d.graphic);
+    size.cx /= d.columns;
+    size.cy /= d.rows;
+    return size;
+}
+
+POINT DrawPlace(const SDecoration& d, const CWanderAnimationVO& object, CCosmeticRandom& random, const POINT& current)
+{
+    const POINT& cell = d.cells[random.Below(d.cellCount)];
+    return PlaceOrPark(AmbientCellPixel(cell.x, cell.y), current, object.GetExtentWidth(), object.GetExtentHeight());
+}
+
+// The first phase of a cycle of the sheet; drawing 0 picks the last cycle. With a single cycle
+// Below takes nothing from the stream and the answer is 0.
+int DrawCycleStart(const SDecoration& d, CCosmeticRandom& random)
+{
+    int cycles = d.rows * d.columns / d.cycle;
+    return (cycles - 1 - random.Below(cycles)) * d.cycle;
+}
+
+// Enters the next phase; the step past the end of a cycle relocates and starts a cycle instead. The
+// place is drawn before the cycle; swapping them would change what each gets from the shared stream.
+void StepCycle(CWanderAnimationVO& object, const SDecoration& d, CCosmeticRandom& random, int& phase,
+               POINT* position)
+{
+    phase = phase + 1;
+    if (phase % d.cycle == 0 || phase >= d.rows * d.columns) {
+        *position = DrawPlace(d, object, random, *position);
+        object.SetInterval(d.pause);
+        phase = DrawCycleStart(d, random);
+        return;
+    }
+    for (int i = 0; i < d.ruleCount; ++i) {
+        const SPhaseRule& rule = d.rules[i];
+        if (rule.phase != phase % d.cycle)
+            continue;
+        if (rule.interval != 0)
+            object.SetInterval(rule.interval);
+        if (rule.sound >= 0 && object.IsBuilt())
+            object.NotifyAnimationEvent(ANIM_EVENT_PLAY_SOUND, rule.sound, 0);
+    }
+}
 }  // namespace
 
 CCosmeticRandom& GetAmbientRandom()
@@ -45,7 +144,7 @@
 
 // Odd rows sit 32 pixels further right. Cell 189,117 gives 64*189 + 48 + 32 = 12176 and 16*117 + 8
 // = 1880.
-POINT AmbientCellPixel(int x, int y) { return POINT{64 * x + 48 + ((y & 1) ? 32 : 0), 16 * y + 8}; }
+POINT AmbientCellPixel(int x, int y) { return POINT{CellPixelX(x, y), 16 * y + 8}; }
 
 // --- CWanderAnimationVO -----------------------------------------------------
 
@@ -139,17 +238,16 @@
 
 CMapAmbientVO::CMapAmbientVO(CVOSurface* view) : CWanderAnimationVO(view)
 {
-    SetFrameGrid(12, 1);
-    SetInterval(200);
+    SetFrameGrid(kAmbientDecoration.rows, kAmbientDecoration.columns);
+    SetInterval(kAmbientDecoration.interval);
 }
 
 void CMapAmbientVO::Start()
 {
-    // The extents must be known before ChoosePlace, which parks by them. The twelve frames are
-    // stacked in one column, so each has a twelfth of the height.
-    SIZE size = GetGraphicSize(kGraphic);
-    m_nExtentWidth = size.cx;
-    m_nExtentHeight = size.cy / 12;
+    // The extents must be known before ChoosePlace, which parks by them.
+    SIZE frame = GetFrameSize(kAmbientDecoration);
+    m_nExtentWidth = frame.cx;
+    m_nExtentHeight = frame.cy;
     m_nPhase = 0;
     BuildPicture();
     POINT p = ChoosePlace(POINT{m_x, m_y});
@@ -159,9 +257,7 @@
 
 POINT CMapAmbientVO::ChoosePlace(const POINT& current)
 {
-    // The bound has to equal the number of cells in the table.
-    const POINT& cell = kAmbientCells[Random().Below(7)];
-    return PlaceOrPark(AmbientCellPixel(cell.x, cell.y), current, m_nExtentWidth, m_nExtentHeight);
+    return DrawPlace(kAmbientDecoration, *this, Random(), current);
 }
 
 void CMapAmbientVO::Move(POINT& position, int& layer)
@@ -170,49 +266,37 @@
     layer = AMBIENT_LAYER_LOW;
 }
 
-void CMapAmbientVO::BuildPicture() { BuildFrames(kGraphic, 12, 1); }
+void CMapAmbientVO::BuildPicture()
+{
+    BuildFrames(kAmbientDecoration.graphic, kAmbientDecoration.rows, kAmbientDecoration.columns);
+}
 
 void CMapAmbientVO::DropPicture() { DropFrames(); }
 
-// The cycle is phases 0 to 11. Entering 3 sets the interval to 600, entering 5 sets it to 200, and
-// the step past 11 relocates and restarts at 0.
+// The cycle is phases 0 to 11; kAmbientRules says what happens on the way.
 void CMapAmbientVO::UpdatePhase(int& phase)
 {
-    int old = phase;
-    phase = phase + 1;
-    if (old == 2)
-        SetInterval(600);
-    if (phase == 5)
-        SetInterval(200);
-    if (phase == 7 && m_bBuilt)
-        NotifyAnimationEvent(ANIM_EVENT_PLAY_SOUND, 11, 0);
-    if (phase >= 12) {
-        POINT& position = *m_pStepPosition;
-        position = ChoosePlace(position);
-        SetInterval(10000);
-        phase = 0;
-    }
+    StepCycle(*this, kAmbientDecoration, Random(), phase, m_pStepPosition);
 }
 
 // --- CMapFixedAnimVO --------------------------------------------------------
 
 CMapFixedAnimVO::CMapFixedAnimVO(CVOSurface* view) : CWanderAnimationVO(view)
 {
-    SetFrameGrid(8, 2);
-    SetInterval(300);
+    SetFrameGrid(kFixedDecoration.rows, kFixedDecoration.columns);
+    SetInterval(kFixedDecoration.interval);
 }
 
 void CMapFixedAnimVO::Start()
 {
-    SIZE size = GetGraphicSize(kGraphic);
-    m_nExtentWidth = size.cx / 2;
-    m_nExtentHeight = size.cy / 8;
+    SIZE frame = GetFrameSize(kFixedDecoration);
+    m_nExtentWidth = frame.cx;
+    m_nExtentHeight = frame.cy;
     m_nPhase = 0;
     BuildPicture();
     POINT p = ChoosePlace(POINT{m_x, m_y});
     MoveTo(p.x, p.y);
-    // The sheet holds two cycles of eight phases, 0 to 7 and 8 to 15; drawing 0 picks the second.
-    int phase = Random().Below(2) == 0 ? 8 : 0;
+    int phase = DrawCycleStart(kFixedDecoration, Random());
     if (m_pPicture)
         SetPhase(phase);
     else
@@ -221,8 +305,7 @@
 
 POINT CMapFixedAnimVO::ChoosePlace(const POINT& current)
 {
-    const POINT& cell = kFixedCells[Random().Below(17)];
-    return PlaceOrPark(AmbientCellPixel(cell.x, cell.y), current, m_nExtentWidth, m_nExtentHeight);
+    return DrawPlace(kFixedDecoration, *this, Random(), current);
 }
 
 void CMapFixedAnimVO::Move(POINT& position, int& layer)
@@ -231,19 +314,15 @@
     layer = AMBIENT_LAYER_LOW;
 }
 
-void CMapFixedAnimVO::BuildPicture() { BuildFrames(kGraphic, 8, 2); }
+void CMapFixedAnimVO::BuildPicture()
+{
+    BuildFrames(kFixedDecoration.graphic, kFixedDecoration.rows, kFixedDecoration.columns);
+}
 
 void CMapFixedAnimVO::DropPicture() { DropFrames(); }
 
+// 7 steps to 8 and 15 to 16, so either half ends on a multiple of eight.
 void CMapFixedAnimVO::UpdatePhase(int& phase)
 {
-    phase = phase + 1;
-    // 7 steps to 8 and 15 to 16, so either half ends on a multiple of eight. The place is drawn
-    // before the half; swapping them would change what each gets from the shared stream.
-    if (phase % 8 == 0) {
-        POINT& position = *m_pStepPosition;
-        position = ChoosePlace(position);
-        SetInterval(5000);
-        phase = Random().Below(2) != 0 ? 0 : 8;
-    }
-}
+    StepCycle(*this, kFixedDecoration, Random(), phase, m_pStepPosition);
+}
